The walk test always hands the matcher its objects in ascending person number, so each person sits at the same place in the list whenever everyone is in view. A matcher that simply pairs objects by list position would pass, although identifiers are meant to follow size and 3-D nearness. Please also cover the same walk with the people's places in the list changing from frame to frame, and make sure the places really do change, so that the case cannot pass without testing anything. The existing fixed-order case and its checks must stay as they are.

The present test renders frames 0, 2, 4 and so on below 90. It builds `current` with `objectsOf`, passes it to `Correspondence::updateCorrespondence` together with `previous`, and checks that each person keeps the first `objId` seen. At the end of every pass `previous` becomes a copy of `current`. What is never varied is the order of the lists. `personOf` maps a list position to a person, and when all three people are present the positions come out the same in every frame.

That makes the check weaker than it looks. Suppose the matcher ignored geometry and gave object i of the current list the identifier of object i of the previous one. With the people listed as 1, 2, 3 in every frame, person 1 inherits from person 1, person 2 from person 2, and so on. Every `EXPECT_EQ` on the identifier holds, `seen.emplace` never fails, and the test passes without any matching having taken place.

There is a second way to pass for the wrong reason. Correspondence.h says that new identifiers follow the largest one that was kept, and that they start at 1 when nothing is matched. If the score were broken so that no pair ever matched, the three people would probably be numbered 1, 2, 3 afresh in list order in every frame. With a constant order, that is indistinguishable from keeping the identifiers.

The cure is to keep the walk and change only the order. I considered reversing every other list, which is the shortest option, but with three people the middle one stays at position 1 in both directions. That person is the standing one, number 2, so the matcher would never be tested on them. Rotating the list by one further place per rendered frame moves all three each time, because consecutive shifts differ by one modulo three. A random shuffle would sometimes leave people where they were and would need a seed of its own, so I prefer the rotation.

With the rotation, frame 0 lists 1, 2, 3, frame 2 lists 2, 3, 1 and frame 4 lists 3, 1, 2. Under the position-pairing matcher, person 2 stands first in frame 2 and takes identifier 1, while `identifierOf` holds 2 for that person, so `EXPECT_EQ` fails at once. Under the matcher that finds nothing, person 2 is again numbered 1 and fails the same way. A matcher that goes by size and nearness should be unaffected, since a pair's score belongs to the two objects and not to their places in the lists.

The first list deliberately stays unrotated. Identifiers are given out there, and a person who drops out and returns can only get the old identifier back if it is the next one after the largest kept. Keeping the initial numbering the same as in the fixed-order case means that any difference between the two runs comes from the later ordering alone, and not from a different starting assignment.

The rotation has to move `personOf` along with the objects, otherwise the test would blame the wrong person. After a shift by `start`, the object from position p stands at (p - start + size) % size, so the helper renumbers the map by that formula. An empty list returns early, because the remainder by its size would be undefined, and a list of two people works with the same arithmetic. The objects move by `splice` within the list, so none of the `DepthObj` values is copied. The comment that says `current` still has the order `objectsOf` gave it is no longer right for the rotated walk and has to speak of the order before the update.

The new case also needs a guard of its own, since a helper that quietly stopped rotating would turn it back into the old one. I count the frames in which both this list and the one before hold three people and every list position has changed hands. The existing expectation allows at most four of the 45 frames to lack a person. There are 44 consecutive pairs, and each such frame spoils at most two of them, so at least 36 pairs are complete. All of those move everybody, which gives a bound that follows from the checks already present and is not a tuned number.

For the structure, I turn the body of the test into a function that takes the list order, and let two tests call it. Copying the loop would leave two versions of the same checks to drift apart. The function returns void, so the `ASSERT_TRUE` on the scene still works inside it. The existing test keeps its name and runs with the fixed order, where no object is moved.

The price is that the walk is rendered twice, once per test, which I accept because each test then stands alone and its name says which ordering failed. One assumption remains to be confirmed by running it: that no two pairs tie on score while people pass in front of each other, since a tie could be settled by list order. Exact ties between measured point means and pixel counts are improbable, and if one did occur, the dependence on order would be worth knowing about.

@@ -77,9 +77,29 @@
     return out;
 }
 
-} // namespace
+// Order of the people in the object lists: Fixed keeps them ascending by person number, Rotating
+// shifts the list one place further with every rendered frame.
+enum class ListOrder { Fixed, Rotating };
 
-TEST(CorrespondenceWalk, PeopleKeepTheirIdentifiersOverTheWalk)
+// Moves the first `shift` objects, counted round the list, to its end and renumbers personOf to
+// match: people 1, 2, 3 shifted by 1 are listed as 2, 3, 1.
+void rotateObjects(std::list<DepthObj>& objects, std::map<int, int>& personOf, int shift)
+{
+    const int size = int(objects.size());
+    if (size == 0)
+        return;
+    const int start = shift % size;
+    for (int i = 0; i < start; ++i)
+        objects.splice(objects.end(), objects, objects.begin());
+    std::map<int, int> rotated;
+    for (const auto& entry : personOf)
+        rotated[(entry.first - start + size) % size] = entry.second;
+    personOf = rotated;
+}
+
+// Matches the objects of the whole walk frame by frame, listed in the given order, and checks that
+// every person keeps one identifier.
+void checkWalk(ListOrder order)
 {
     SceneDescription scene;
     QString error;
@@ -94,7 +114,9 @@
 
     std::list<DepthObj> previous;
     std::map<int, int> identifierOf; // person -> identifier
+    std::map<int, int> previousPersonOf; // list position -> person, one rendered frame earlier
     int framesWithAll = 0;
+    int framesAllMoved = 0;
     for (int frame = 0; frame < 90; frame += 2) { // 15 frames a second
         SceneRenderer::Frame image;
         std::vector<PersonTruth> truth;
@@ -102,12 +124,15 @@
         std::map<int, int> personOf;
         // Multiplying before dividing keeps the milliseconds: frame 2 gives 66, frame 4 gives 133.
         std::list<DepthObj> current = objectsOf(image, cal, std::uint64_t(frame) * 1000 / 30, personOf);
+        // Frame 0 has shift 0, so both orders give out the first identifiers alike.
+        if (order == ListOrder::Rotating)
+            rotateObjects(current, personOf, frame / 2);
         Correspondence::updateCorrespondence(cal, TOMatrix<int>(), nullptr, previous, false, current);
 
         int index = 0;
         std::map<int, int> seen; // identifier -> person
         for (const DepthObj& o : current) {
-            // Relies on current still having the order objectsOf gave it.
+            // Relies on the update leaving current in the order that personOf describes.
             const int person = personOf[index++];
             auto known = identifierOf.find(person);
             // The first sighting fixes the person's identifier for the whole walk, so someone who
@@ -121,6 +146,12 @@
             EXPECT_TRUE(seen.emplace(o.objId, person).second) << "identifier given twice in frame " << frame;
         }
         framesWithAll += current.size() == 3 ? 1 : 0;
+        // Between two full lists, another person at every position means that everybody moved.
+        bool allMoved = current.size() == 3 && previous.size() == 3;
+        for (const auto& entry : personOf)
+            allMoved = allMoved && entry.second != previousPersonOf[entry.first];
+        framesAllMoved += allMoved ? 1 : 0;
+        previousPersonOf = personOf;
         // Copied after the update, so the next pass matches against objects that carry their
         // identifiers.
         previous = current;
@@ -129,4 +160,21 @@
     // The loop renders 45 frames, so at most four may lack a person; otherwise the checks above
     // could pass on nearly empty lists.
     EXPECT_GT(framesWithAll, 40);
+    // Of the 44 pairs of successive frames, the four that may lack a person spoil at most eight; in
+    // all the others the rotation must have moved everybody.
+    if (order == ListOrder::Rotating)
+        EXPECT_GE(framesAllMoved, 36);
 }
+
+} // namespace
+
+TEST(CorrespondenceWalk, PeopleKeepTheirIdentifiersOverTheWalk)
+{
+    checkWalk(ListOrder::Fixed);
+}
+
+// Pairing objects by their list position would pass the test above, but not this one.
+TEST(CorrespondenceWalk, PeopleKeepTheirIdentifiersWhenTheListOrderChanges)
+{
+    checkWalk(ListOrder::Rotating);
+}
